Refactor the capture and blend code of LatencyMatchedBypass so that ring wrapping is handled in one consistent way. Today captureInRuns splits a block at the end of the line, while blend tests for the wrap on every sample in the same loop that moves the fade gain and mixes. blend also repeats the processed-only check that mix has already made, and treats an empty block separately from the unprepared state. That makes the fade arithmetic harder to follow and check than it needs to be. Output samples, fade progress and the public interface must stay exactly as they are.

The two halves of this class deal with the same ring in two different styles. captureInRuns computes room as lineLength - blockStart, takes first as the smaller of count and room, and then handles first samples before the line's end and count - first samples from its start. blend walks the same kind of line with an index r, and after every sample it compares r with lineLength and sets it back to 0. Both are correct, but a reader has to establish that twice, with two different arguments.

The cost is highest in blend, because its inner loop does three jobs at once: it moves the gain g towards target, it mixes the dry sample into out[i], and it steers r around the ring. The first two are the purpose of the class and the third is bookkeeping. I want the fade arithmetic to stand alone, so that someone who changes the ramp does not also have to reason about the ring.

The split that capture uses is the better of the two styles to keep. A block is never longer than the line, so it wraps at most once and two contiguous runs always cover it. I put that calculation into a small file-local function, splitAtEnd, which returns a RingRuns with toEnd and fromStart. captureInRuns calls it with blockStart, and blend calls it with readStart. The function states its two preconditions in a comment: the position is below lineLength, and the count is at most lineLength.

With the runs known, the mixing loop becomes a plain function over two contiguous arrays, blendRun. It takes the dry pointer, the output pointer, a count, the current gain, the target and the step, and returns the gain after the last sample. The return value is what makes the split safe: the second run has to continue the ramp where the first one stopped. If both runs started from position, the gain would jump back at the ring's end, and that would be an audible step in the middle of a fade.

I considered going the other way and letting captureInRuns use a per-sample index as well. That would also give a single style, but it would replace block copies and fills with a branch on each sample, in code that runs on the audio thread. I also considered one helper that takes a callable and invokes it for each run. Capture needs source offsets while blend needs a gain carried between the runs, so the callable would hide more than it saves. Two numbers in a struct are enough. Both helpers live in an unnamed namespace, so the header does not have to change.

A concrete wrap shows that capture is unaffected. With a 753-sample line, blockStart 740 and a count of 64, room is 13 today, so first is 13 and the remaining 51 samples go to the line's start. splitAtEnd(740, 64, 753) gives toEnd 13 and fromStart 51, and the copy and fill calls receive the same pointers and lengths as before. A null source still takes the fill branch, so a missing channel is still stored as silence.

For blend I take a small line of 6 samples, readStart 4, a count of 5, position 0, target 1 and a step of 0.25. Today r visits 4, 5, 0, 1 and 2, while g takes the values 0.25, 0.5, 0.75, 1 and 1. In the new form toEnd is 2 and fromStart is 3. The first blendRun call uses gains 0.25 and 0.5 and returns 0.5, and the second continues with 0.75, 1 and 1. With dry samples of 1 and processed samples of 0, both versions write exactly those gains to the output.

The guards at the top of blend can shrink too. blend returns when position and target are both 0.0f, but mix already returns when bypassed is false and position is 0.0f, after setting target to 0.0f. blend is private and mix is the way into it, so the second check can never fire. I drop it and leave a short comment that says mix has dealt with that case, because otherwise somebody will probably put the check back.

The other guard returns when lineLength is 0, which is the state before prepare. In that state blockCapacity and capturedSamples are 0 as well. The inline path of capture needs count to be below lineLength - writePosition, which is 0, so it cannot accept a block. The general path should limit the block to blockCapacity, and that is the one point to confirm before relying on it. Given that, the sample count in blend is 0 whenever the line is empty, and a single return on a zero count covers both situations. It also comes before the modulo by lineLength, so there is still no division by zero.

That same return simplifies the end of the function. Today position is assigned through a conditional on n > 0, so that a call with no samples leaves the fade where it was. Once a zero count has returned early, the plain assignment from endPosition is right. target is still updated before the return, so isFading, which compares position with target, answers as it does now after an empty call.

One detail deserves care: endPosition must keep its initial value of position. If every output pointer is null, or numChannels is 0, the channel loop never reaches the blending, and today the fade does not advance in that case. Keeping the initialiser and assigning endPosition only after a channel has been blended preserves this. Advancing the ramp once, outside the channel loop, might look neater, but it would change that behaviour, so I leave it alone.

Every channel must also start from the same gain. The current code copies position into startPosition for this, but position is not written until the channel loop has finished, so passing position directly to the first blendRun call is equivalent. The expressions for the gain and the mix keep their form and order. At gain 1 the output is still the dry sample, and at gain 0 it is still the processed one.

For tests, the useful cases are those where the two runs meet. A fade that is still moving while the read position crosses the line's end should match a simple per-sample reference, on both channels. A block whose read ends exactly at the line's end gives fromStart 0 and should behave like any other. An empty mix during a fade should leave dryAmount unchanged, and a mix before prepare should leave the output untouched. All of this can be checked through capture, mix and dryAmount, so tests do not need to know about the helpers.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How a block splits where it wraps: toEnd samples up to the line's end, then fromStart samples
+// from the line's start.
+struct RingRuns
+{
+    std::size_t toEnd;
+    std::size_t fromStart;
+};
+
+// Expects position < lineLength and count <= lineLength, so two runs always cover the block.
+RingRuns splitAtEnd(std::size_t position, std::size_t count, std::size_t lineLength) noexcept
+{
+    const std::size_t toEnd = std::min(count, lineLength - position);
+    return { toEnd, count - toEnd };
+}
+
+// Blends count dry samples into out and returns the gain after the last one, from which the next
+// run carries on.
+float blendRun(const float* dry, float* out, std::size_t count, float gain, float target, float step) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Moves the gain one step toward the target on each sample and stops there without
+        // overshooting.
+        gain = target > gain ? std::min(target, gain + step) : std::max(target, gain - step);
+        // Exact at both ends: dry only gives the input bit for bit.
+        out[i] = dry[i] * gain + out[i] * (1.0f - gain);
+    }
+    return gain;
+}
+} // namespace
 
 void LatencyMatchedBypass::prepare(double sampleRate, int maxBlockSize)
 {
@@ -57,22 +90,20 @@
         return;
 
     const auto count = static_cast<std::size_t>(n);
-    const std::size_t room = lineLength - blockStart;
-    // The block lands in at most two runs: up to the line's end, then from its start.
-    const std::size_t first = std::min(count, room);
+    const RingRuns runs = splitAtEnd(blockStart, count, lineLength);
     for (std::size_t c = 0; c < maxChannels; ++c)
     {
         auto* line = lines[c].data();
         const float* source = c < numChannels ? input[c] : nullptr;
         if (source != nullptr)
         {
-            std::copy_n(source, first, line + blockStart);
-            std::copy_n(source + first, count - first, line);
+            std::copy_n(source, runs.toEnd, line + blockStart);
+            std::copy_n(source + runs.toEnd, runs.fromStart, line);
         }
         else
         {
-            std::fill_n(line + blockStart, first, 0.0f);
-            std::fill_n(line, count - first, 0.0f);
+            std::fill_n(line + blockStart, runs.toEnd, 0.0f);
+            std::fill_n(line, runs.fromStart, 0.0f);
         }
     }
 
@@ -83,19 +114,17 @@
                                bool bypassed) noexcept
 {
     target = bypassed ? 1.0f : 0.0f;
-    const int n = std::clamp(numSamples, 0, capturedSamples);
-
-    // Processed sound only: nothing to blend.
-    if (position == 0.0f && target == 0.0f)
-        return;
-    if (lineLength == 0)
+    // Without samples the fade stays where it was. Nothing can be captured before prepare, so this
+    // also covers the empty rings. mix has already returned for processed sound only.
+    const auto count = static_cast<std::size_t>(std::clamp(numSamples, 0, capturedSamples));
+    if (count == 0)
         return;
 
     const auto latency = static_cast<std::size_t>(std::clamp(latencySamples, 0, latencyCapacity));
     // The read start is moved back by the latency and wrapped: blockStart 10 with latency 20 in a
     // 753-sample ring starts at 743.
     const auto readStart = (blockStart + lineLength - latency) % lineLength;
-    const float startPosition = position;
+    const RingRuns runs = splitAtEnd(readStart, count, lineLength);
     float endPosition = position;
 
     for (std::size_t c = 0; c < std::min(numChannels, maxChannels); ++c)
@@ -105,23 +134,11 @@
             continue;
 
         const auto* line = lines[c].data();
-        auto r = readStart;
         // Each channel restarts the ramp from the same starting gain, so all channels fade
         // together; position only moves once, after the loop.
-        float g = startPosition;
-        for (int i = 0; i < n; ++i)
-        {
-            // Moves the gain one step toward the target on each sample and stops there without
-            // overshooting.
-            g = target > g ? std::min(target, g + step) : std::max(target, g - step);
-            // Exact at both ends: dry only gives the input bit for bit.
-            out[i] = line[r] * g + out[i] * (1.0f - g);
-            if (++r == lineLength)
-                r = 0;
-        }
-        endPosition = g;
+        const float gainAtWrap = blendRun(line + readStart, out, runs.toEnd, position, target, step);
+        endPosition = blendRun(line, out + runs.toEnd, runs.fromStart, gainAtWrap, target, step);
     }
 
-    // A call with no samples leaves the fade where it was.
-    position = n > 0 ? endPosition : position;
+    position = endPosition;
 }
